RRMAZ1 and the row scaling in front of it index the matrices element by element, although each matrix row is a separate allocation. The back substitution is worst: it takes one right-hand side at a time and jumps to another row of X for every term it subtracts. With many right-hand sides, much of the work is then spent finding rows rather than calculating. Please rework the scaling, row exchange, elimination and back substitution so that they run along whole rows. Solutions must stay the same to the last bit, and return codes and raised errors must not change.

The matrices keep their elements in a TMZ, which is a vector of row vectors. An expression such as a[k][l] therefore does two things: it fetches the data pointer of row k from the outer vector, and then it reads element l. Nearly all loops of the solver write this double index in their innermost statement, so the row lookup is repeated for every element, even where the row does not change during the loop.

The compiler probably cannot remove these lookups on its own. FMulZ, FAddZ and FSubZ are only declared in their header, so without link-time optimisation each call is opaque and may, as far as the compiler knows, change the vectors. The row pointers then have to be loaded again after each call. In the elimination loop, that means fresh lookups of both a[k] and a[i] for every column l.

The back substitution has a worse problem than repeated lookups. Its outer loop runs over the right-hand sides c, and its innermost loop reads x[m][c] for m from j + 1 to n. With c fixed and m changing, consecutive reads land in different allocations, so the loop walks down a column of X. Each TZespol holds two long double values, so even a moderate row fills several cache lines, and this walk uses just one element from each row it visits.

A count shows the scale. With n = 100 and kb = 50 there are 4950 pairs of j and m with m > j, and the present loops look up x[m] once per pair and per right-hand side, which makes 247500 lookups. If the loop over c becomes the innermost one, x[m] is looked up once per pair, 4950 times, and the 50 elements behind it are read in sequence.

The reordering is safe because the right-hand sides do not depend on each other. For a fixed c, x[j][c] starts as b[j][c], loses a[j][m] * x[m][c] for m = j + 1 up to n in that order, and is finally multiplied by a[j][j], which holds the reciprocal of the pivot. I keep exactly this sequence for each element and only interleave the columns. The operand order in FMulZ and FSubZ also stays as it is, so the result does not rest on any assumption about how those functions round.

A small case shows both orders. Suppose that elimination leaves a[1][1] = 2 and a[2][2] = 4 as reciprocals and a[1][2] = 0.5, with b row 1 equal to (1, 2) and b row 2 equal to (0.25, 0.5). The present code solves column 1 first, giving x[2][1] = 1 and x[1][1] = (1 - 0.5 * 1) * 2 = 1, and then column 2, giving 2 and 2. The new order computes row 2 as (1, 2), copies row 1 as (1, 2), subtracts 0.5 * (1, 2) to get (0.5, 1), and multiplies by 2 to get (1, 2). Both orders give the same four numbers.

I accumulate directly in the row of X instead of in a temporary buffer. This costs no allocation, and it also works if B and X are the same object: row j is then copied onto itself, and the rows below it already hold solutions, just as in the present loops. The copy is a plain assignment loop, because std::copy does not allow a destination that starts inside its source range.

For the elimination I considered merging A and B into one wide working matrix, so that a single loop would update both. That needs an extra copy of all the data and changes what is left in A and B afterwards. Small row operations inside the module do the job with less disturbance: each takes pointers to element 0 of the rows and an inclusive index range, so the 1-based indexing carries over unchanged. The factor f is still computed from a[k][i], and a[k][i] itself still keeps its old value, because the update starts at column i + 1.

Exchanging the row vectors themselves would be cheaper than exchanging elements, but I do not want it here. It would also move the columns left of i, which the present loop leaves in place, and it would invalidate the meaning of any row address that a caller obtained through Wiersz. Exchanging the elements from i to n with std::swap_ranges keeps the contents of A and B identical to today's. The present loop over A runs from n down to i, but since the two rows are distinct, the direction makes no difference. The function needs the <algorithm> header.

The row scaling gets the same treatment, with one helper for the sum of moduli and one for the multiplication by 2^p. The choice of the exponent is not touched. For a row of A holding (3, 0) and (0, 4), the sum is 7, the logarithm plus one is about 3.8, and k becomes -3. The row then holds (0.375, 0) and (0, 0.5), and a right-hand side of 14 becomes 1.75, under the present lines and under the new ones. The remark about subnormal rows belongs with the std::ldexp calls, so it moves into the helper.

Error behaviour needs a check of its own. The complex arithmetic is documented as setting floating-point flags without testing them, and the flags are tested by SprawdzFlagi(X.FDane) after the whole substitution. The same operations on the same operands are carried out in either order, so the same sticky flags are set when that test runs. The pivot test that returns 9 still stands before the row exchange, so X remains untouched in that case. The model code passes the returned code to PokazBladAlgMZes and counts on X keeping the last solution, so this matters.

Boundary sizes come out right without special handling. For the last row, the range from i + 1 to n is empty, and so is the loop over m in the first step of the substitution. With a single right-hand side, the new loop over c has one pass, so the gain in the substitution is small there, but the work does not grow beyond about one helper call per subtracted term. The column search for the pivot still goes down a column, because partial pivoting has to compare different rows.

A test should pin equality rather than closeness. A useful one solves a system of at least three equations with several right-hand sides in one call, then solves it again from fresh copies with one right-hand side at a time, and compares the parts of X with exact equality. Three equations are needed so that one element of X subtracts two terms and their order can matter. One of the pivots should force a row exchange. The existing benchmark of RRMAZ1 is the place to measure the gain, preferably with many right-hand sides, and I make no claim about its size before that.

@@ -1,5 +1,6 @@
 #include "numerics/AlgMZes4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/Kontrola4.h"
@@ -55,6 +56,59 @@
   tk::ShowErrorBox(kCaptionAlgMZes4, BledyAlgMZes4[k - 1]);
 }
 
+namespace {
+
+// Row operations of the solver.  Each row of a TMZ is an allocation of its
+// own, so the loops fetch a row once, as a pointer to its element 0, and then
+// run along it.  Index ranges include both ends; element 0 is never used.
+
+// The sum of the moduli of w[1..n].
+Extended SumaModulow(const TZespol* w, int32_t n) {
+  Extended s = 0.0L;
+  for (int32_t j = 1; j <= n; ++j) s += ModZ(w[j]);
+  return s;
+}
+
+// w[1..n] times 2^p.  The factor is applied by its exponent: exact, and also
+// for rows of subnormal numbers whose factor itself would not be
+// representable.
+void SkalujWiersz(TZespol* w, int32_t n, int p) {
+  for (int32_t j = 1; j <= n; ++j) w[j] = {std::ldexp(w[j].re, p), std::ldexp(w[j].im, p)};
+}
+
+// Exchanges the elements od..ko of two different rows.
+void ZamienWiersze(TZespol* u, TZespol* w, int32_t od, int32_t ko) {
+  std::swap_ranges(u + od, u + ko + 1, w + od);
+}
+
+// Elimination: w[l] = w[l] + z[l] * f for l = od..ko.
+void DodajWiersz(TZespol* w, const TZespol* z, const TZespol& f, int32_t od, int32_t ko) {
+  for (int32_t l = od; l <= ko; ++l) w[l] = FAddZ(w[l], FMulZ(z[l], f));
+}
+
+// Substitution: w[c] = w[c] - f * z[c] for c = 1..n.
+void OdejmijWiersz(TZespol* w, const TZespol* z, const TZespol& f, int32_t n) {
+  for (int32_t c = 1; c <= n; ++c) w[c] = FSubZ(w[c], FMulZ(f, z[c]));
+}
+
+// Back substitution for all right-hand sides together, from the last row up;
+// the diagonal of a holds the reciprocals of the pivots.  The right-hand sides
+// are independent and each x[j][c] takes its terms in the order m = j + 1..n,
+// so the result is bit for bit that of solving column after column.
+// x may be b itself.
+void PodstawienieWstecz(const TMZ& a, const TMZ& b, TMZ& x, int32_t n, int32_t kb) {
+  for (int32_t j = n; j >= 1; --j) {
+    const TZespol* const aj = a[j].data();
+    const TZespol* const bj = b[j].data();
+    TZespol* const xj = x[j].data();
+    for (int32_t c = 1; c <= kb; ++c) xj[c] = bj[c];
+    for (int32_t m = j + 1; m <= n; ++m) OdejmijWiersz(xj, x[m].data(), aj[m], kb);
+    for (int32_t c = 1; c <= kb; ++c) xj[c] = FMulZ(xj[c], aj[j]);
+  }
+}
+
+}  // namespace
+
 // Scales row i of A and B by 2^k so that the moduli of the row of A add up
 // to [0.5, 1).  Multiplying by a power of two is exact: the solution does not
 // change by a single bit.
@@ -65,8 +119,8 @@
   const int32_t kb = B.FLiczbaKolumn;
   for (int32_t i = 1; i <= w; ++i) {
     // The row count serves as the column count: A is square.
-    Extended s = 0.0L;
-    for (int32_t j = 1; j <= w; ++j) s += ModZ(A.FDane[i][j]);
+    TZespol* const ai = A.FDane[i].data();
+    const Extended s = SumaModulow(ai, w);
     kontrola::Sprawdz(s);
     if (s >= 0.5L && s <= 1.0L) continue;
     // A zero row has no logarithm and no scaling factor.
@@ -75,12 +129,9 @@
     int64_t k;
     if (e >= 0.0L || e == std::trunc(e)) k = -static_cast<int64_t>(e);
     else k = -static_cast<int64_t>(e - 1.0L);
-    // The factor 2^k is applied by its exponent: exact, and also for rows of
-    // subnormal numbers whose factor itself would not be representable.
     const int p = static_cast<int>(k);
-    for (int32_t j = 1; j <= w; ++j) A.FDane[i][j] = {std::ldexp(A.FDane[i][j].re, p), std::ldexp(A.FDane[i][j].im, p)};
-    for (int32_t j = 1; j <= kb; ++j)
-      B.FDane[i][j] = {std::ldexp(B.FDane[i][j].re, p), std::ldexp(B.FDane[i][j].im, p)};
+    SkalujWiersz(ai, w, p);
+    SkalujWiersz(B.FDane[i].data(), kb, p);
   }
   kontrola::SprawdzFlagi(A.FDane);
   return 0;
@@ -117,28 +168,25 @@
     kontrola::SprawdzFlagi(max);
     if (eps > max) return 9;
     if (p != i) {
-      for (int32_t l = 1; l <= kb; ++l) std::swap(b[i][l], b[p][l]);
+      ZamienWiersze(b[i].data(), b[p].data(), 1, kb);
       // The columns left of i are not needed any more.
-      for (int32_t l = n; l >= i; --l) std::swap(a[i][l], a[p][l]);
+      ZamienWiersze(a[i].data(), a[p].data(), i, n);
     }
     // The diagonal keeps the reciprocal of the pivot.
     const TZespol r = FOdwZ(a[i][i]);
     a[i][i] = r;
     const TZespol minusR = FMulZR(r, -1.0L);
+    const TZespol* const ai = a[i].data();
+    const TZespol* const bi = b[i].data();
     for (int32_t k = i + 1; k <= n; ++k) {
-      const TZespol f = FMulZ(a[k][i], minusR);
-      for (int32_t l = 1; l <= kb; ++l) b[k][l] = FAddZ(b[k][l], FMulZ(b[i][l], f));
-      for (int32_t l = i + 1; l <= n; ++l) a[k][l] = FAddZ(a[k][l], FMulZ(a[i][l], f));
+      TZespol* const ak = a[k].data();
+      const TZespol f = FMulZ(ak[i], minusR);
+      DodajWiersz(b[k].data(), bi, f, 1, kb);
+      DodajWiersz(ak, ai, f, i + 1, n);
     }
   }
 
-  for (int32_t c = 1; c <= kb; ++c) {
-    for (int32_t j = n; j >= 1; --j) {
-      TZespol s = b[j][c];
-      for (int32_t m = j + 1; m <= n; ++m) s = FSubZ(s, FMulZ(a[j][m], x[m][c]));
-      x[j][c] = FMulZ(s, a[j][j]);
-    }
-  }
+  PodstawienieWstecz(a, b, x, n, kb);
   kontrola::SprawdzFlagi(X.FDane);
   return 0;
 }
